The region tests leave some documented routines without a single accepted call: MA_RVARMULT, MA_WAVERAGE and MA_L1VALUE are not run at all, and MA_RCOPY only with a region that is refused. MA_THRESHOLD is accepted only with both limits on, and the two-array table never enters with a bad status. A mistake in any of these would go unnoticed. Please cover the accepted calls, one-sided clipping, the bad entering status and a few refusals of the untested routines. For MA_WAVERAGE, equal variances and variances summing to zero or less are enough.

The tests here are mostly tables of cases, and a routine that has no row and no test of its own is simply not checked. The header documents MA_RVARMULT, MA_WAVERAGE and MA_L1VALUE beside the other region routines, yet none of them is called here. MA_RCOPY appears only among the argument refusals, so nothing shows that it copies anything. These are test gaps and I have no sign that the routines themselves are wrong.

The clipping row has a quieter gap. It passes true for both switches with the limits 33.0 and 43.0, and expects the maximum with 33.0 followed by the minimum with 43.0. A routine that ignored lower_on and upper_on and always clipped on both sides would pass that row. The switches are therefore accepted as arguments without any evidence that they do something.

Two more rows settle this, one with only the lower limit on and one with only the upper. I keep 33.0 and 43.0 in both rows. The region holds 32 to 35 and 42 to 45, so the limit that is switched off would still change elements if it were applied by mistake. A harmless value for the inactive limit would make the rows much weaker.

Taking the element 32 and the element 45, the present row expects 33 and 43. With only the lower limit on, the new row expects 33 and 45. With only the upper limit on, it expects 32 and 43. Keeping the limits in order also avoids a question the header does not answer, namely whether crossed limits are refused with 20013 when one of them is off.

MA_RCOPY fits the two-array table, because its result in the region is just the element of the first array. Its argument order differs, though: the input array comes before the region bounds, while the table's function pointer takes it after them. A small lambda without captures converts to that pointer type and reorders the arguments. This gives the copy the same check of both widths and of the untouched surroundings as the arithmetic rows, with no second loop to maintain.

The two-array loop stops once it has compared every element of a2 with what it wants. It never enters a routine with a bad status, although the header promises that each routine then returns at once. I reset a2 to base, call the row again with 20005 and expect both the status and the array to be unchanged. Since this sits inside the loop, it covers all five rows, the copy included.

MA_L1VALUE cannot join the in-place table, because it works on std::uint8_t elements. It gets a short test that sets a block to 1 and then clears a smaller block inside it to 0. The expected mask is a ring, so a fill that ran over an edge shows in either call. I use only 0 and 1, the natural contents of a mask, and assume nothing about other byte values.

The same test then asks for an X end of 8 in a mask 7 wide and expects 20005 with the mask unchanged. That status is passed straight into a call whose region is valid and covers the whole image. The mask must still not change, so one sequence checks both the refusal and the early return.

For MA_RVARMULT the header gives the exact formula: VAR2 becomes ARRAY2 squared times VAR1 plus ARRAY1 squared times VAR2. The old contents of VAR2 are an input, so the test has to keep a copy from before the call. I give the first pair of arrays a width of 7 and the second pair a width of 9, with a different value in every element of each array. A wrong offset or exchanged factors then give a different number.

At element (2, 2), ARRAY1 holds 22 and VAR1 holds 9, while ARRAY2 holds 12 and VAR2 starts at 13. The formula gives 144 times 9 plus 484 times 13, which is 7588. With the factors exchanged it would be 484 times 9 plus 144 times 13, which is 6228, so the test tells the two apart. All the values are whole and small enough for float to hold exactly, so rounding does not blur the comparison.

MA_WAVERAGE needs more care, because the header describes the weighting in words and gives no formula. For equal variances the result is not in doubt: the mean is the plain mean and its variance is half the common one. The values 2 and 6, each with variance 4, give 4 with variance 2. I leave unequal variances out, since an expected value there would rest on my reading of the wording.

The other documented branch is explicit: where the variances sum to zero or less, the plain mean is stored with variance 0. The values 10 and 20 with zero variances give 15 and 0. The values 3 and 5 with variances -1 and 0.5 give 4 and 0. A fourth element lies outside the region and must keep 9 and 1. The header names no special status for this branch, unlike division and logarithm, so I expect the status to stay good.

The refusal table gains four rows for the two variance routines. A second array 6 wide refuses a region that ends at 7 with 20005, and a Y end one past the height gives 20006. A variance span one element short gives 20037 even though the region itself would fit. MA_WAVERAGE writes two arrays, so its rows also compare the second variance inside the lambda, because the table's own comparison only sees the array it passes in.

Finally, the opening comment lists what the tests check, and it should mention the propagated variance, the weighted mean and the mask fill. No new include is needed, as <cstdint> is already included and std::span is already used here. No existing check is changed or loosened, and every new expectation comes from the header's documented results or from plain arithmetic on them.

@@ -2,7 +2,8 @@
  * Exercises the region routines with gtest, mostly through tables of cases run against the 7 x 5
  * ramp image. The tests check that in-place and two-array routines change exactly the region by
  * their formula and use each array's own width. They also check that a bad entering status leaves
- * the data untouched, and the special results of division, logarithm and power. Moves are checked
+ * the data untouched, and the special results of division, logarithm and power. The propagated
+ * variance, the weighted mean and the mask fill have tests of their own. Moves are checked
  * in several directions within one array, each argument refusal is matched to its status code with
  * the data unchanged, and the terminal line written by MA_RVALUE is captured and compared.
  */
@@ -65,6 +66,18 @@
          MA_THRESHOLD(kX, kY, xs, ys, xe, ye, true, true, 33.0f, 43.0f, a, s);
        },
        [](float v) { return std::min(std::max(v, 33.0f), 43.0f); }},
+      // The region holds 32..35 and 42..45, so the limit that is switched off would change
+      // elements if it were applied all the same.
+      {"THRESHOLD lower only",
+       [&](auto& a, Status& s) {
+         MA_THRESHOLD(kX, kY, xs, ys, xe, ye, true, false, 33.0f, 43.0f, a, s);
+       },
+       [](float v) { return std::max(v, 33.0f); }},
+      {"THRESHOLD upper only",
+       [&](auto& a, Status& s) {
+         MA_THRESHOLD(kX, kY, xs, ys, xe, ye, false, true, 33.0f, 43.0f, a, s);
+       },
+       [](float v) { return std::min(v, 43.0f); }},
       {"POWER 3",
        [&](auto& a, Status& s) {
          int rc = -1;
@@ -103,6 +116,29 @@
   }
 }
 
+TEST(RegionOps, MaskValueTouchesOnlyTheRegion) {
+  std::vector<std::uint8_t> mask(kX * kY, 0);
+  Status status = ST_GOOD();
+  // A 5 x 3 block is set, then the 3 x 1 block in its middle is cleared again: a ring remains.
+  MA_L1VALUE(kX, kY, 2, 2, 6, 4, 1, mask, status);
+  MA_L1VALUE(kX, kY, 3, 3, 5, 3, 0, mask, status);
+  EXPECT_EQ(status, ST_GOOD());
+  for (Index y = 1; y <= kY; ++y)
+    for (Index x = 1; x <= kX; ++x) {
+      const bool ring = inside(x, y, 2, 2, 6, 4) && !inside(x, y, 3, 3, 5, 3);
+      EXPECT_EQ(mask[element(x, y, kX)], ring ? 1 : 0) << x << "," << y;
+    }
+  // X end 8 passes the width 7: refused, and the mask stays.
+  const std::vector<std::uint8_t> before = mask;
+  MA_L1VALUE(kX, kY, 1, 1, 8, 1, 1, mask, status);
+  EXPECT_EQ(status, 20005);
+  EXPECT_EQ(mask, before);
+  // That bad status now enters a call whose region is good: still nothing changes.
+  MA_L1VALUE(kX, kY, 1, 1, kX, kY, 1, mask, status);
+  EXPECT_EQ(status, 20005);
+  EXPECT_EQ(mask, before);
+}
+
 TEST(RegionOps, TwoArrayRoutinesUseTheirOwnDeclaredWidths) {
   // ARRAY1 is 7 wide, ARRAY2 9 wide: the same region lies at different offsets.
   const std::vector<float> a1 = ramp();
@@ -124,6 +160,13 @@
       {"RSUBTRACT", MA_RSUBTRACT, [](float b, float a) { return b - a; }},
       {"RMULTIPLY", MA_RMULTIPLY, [](float b, float a) { return b * a; }},
       {"RDIVIDE", MA_RDIVIDE, [](float b, float a) { return b / a; }},
+      // The copy takes its input array before the region, so its arguments are put in order here.
+      {"RCOPY",
+       [](Index xm1, Index ym1, Index xs, Index ys, Index xe, Index ye, std::span<const float> in,
+          Index xm2, Index ym2, std::span<float> out, Status& s) {
+         MA_RCOPY(xm1, ym1, in, xs, ys, xe, ye, xm2, ym2, out, s);
+       },
+       [](float, float a) { return a; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +182,12 @@
         const float want = inside(x, y, 1, 2, 6, 5) ? c.expect(was, a1[element(x, y, kX)]) : was;
         EXPECT_FLOAT_EQ(a2[element(x, y, x2)], want);
       }
+    // Entered with a bad status: nothing changes, the status stays.
+    a2 = base;
+    Status bad = 20005;
+    c.run(kX, kY, 1, 2, 6, 5, a1, x2, kY, a2, bad);
+    EXPECT_EQ(bad, 20005);
+    EXPECT_EQ(a2, base);
   }
 }
 
@@ -154,6 +203,59 @@
   EXPECT_NE(kDivideByZero, kVerySmall);
   // Sign set, exponent 2^126, every mantissa bit set.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(kDivideByZero), 0xFEFFFFFFu);
+}
+
+TEST(RegionOps, VarianceOfAProductFollowsItsFormula) {
+  // ARRAY1 and VAR1 are 7 wide, ARRAY2 and VAR2 9 wide; every element of an array is different.
+  const Index x2 = 9;
+  const std::vector<float> a1 = ramp();
+  std::vector<float> v1(kX * kY);
+  for (std::size_t i = 0; i < v1.size(); ++i) v1[i] = 1.0f + static_cast<float>(i);
+  std::vector<float> a2(x2 * kY);
+  for (std::size_t i = 0; i < a2.size(); ++i) a2[i] = 2.0f + static_cast<float>(i);
+  std::vector<float> v2(x2 * kY);
+  for (std::size_t i = 0; i < v2.size(); ++i) v2[i] = 3.0f + static_cast<float>(i);
+  // VAR2 is an input as well as the result, so its old values are kept for the formula.
+  const std::vector<float> before = v2;
+  Status status = ST_GOOD();
+  MA_RVARMULT(kX, kY, 2, 2, 5, 4, a1, v1, x2, kY, a2, v2, status);
+  EXPECT_EQ(status, ST_GOOD());
+  // At (2, 2): 12^2 * 9 + 22^2 * 13 = 7588.
+  EXPECT_FLOAT_EQ(v2[element(2, 2, x2)], 7588.0f);
+  for (Index y = 1; y <= kY; ++y)
+    for (Index x = 1; x <= x2; ++x) {
+      float want = before[element(x, y, x2)];
+      if (inside(x, y, 2, 2, 5, 4)) {
+        const float f1 = a1[element(x, y, kX)];
+        const float f2 = a2[element(x, y, x2)];
+        want = f2 * f2 * v1[element(x, y, kX)] + f1 * f1 * want;
+      }
+      EXPECT_FLOAT_EQ(v2[element(x, y, x2)], want) << x << "," << y;
+    }
+}
+
+TEST(RegionOps, WeightedMeanOfEqualAndOfVanishingVariances) {
+  // In order: equal variances, variances of zero, a negative sum, and an element outside the
+  // region.
+  const std::vector<float> a1 = {2.0f, 10.0f, 3.0f, 7.0f};
+  const std::vector<float> v1 = {4.0f, 0.0f, -1.0f, 1.0f};
+  std::vector<float> a2 = {6.0f, 20.0f, 5.0f, 9.0f};
+  std::vector<float> v2 = {4.0f, 0.0f, 0.5f, 1.0f};
+  Status status = ST_GOOD();
+  MA_WAVERAGE(4, 1, 1, 1, 3, 1, a1, v1, 4, 1, a2, v2, status);
+  EXPECT_EQ(status, ST_GOOD());
+  // Equal variances give the plain mean and half the variance; a sum of zero or less gives the
+  // plain mean and variance 0.
+  const std::vector<float> mean = {4.0f, 15.0f, 4.0f, 9.0f};
+  const std::vector<float> variance = {2.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(a2, mean);
+  EXPECT_EQ(v2, variance);
+  // Entered with a bad status: neither result array changes.
+  status = 20005;
+  MA_WAVERAGE(4, 1, 1, 1, 4, 1, a1, v1, 4, 1, a2, v2, status);
+  EXPECT_EQ(status, 20005);
+  EXPECT_EQ(a2, mean);
+  EXPECT_EQ(v2, variance);
 }
 
 TEST(RegionOps, LogarithmAndPowerSpecialCases) {
@@ -327,6 +429,8 @@
     Status code;
   };
   const std::vector<float> other = ramp();
+  // One element fewer than the 7 x 5 size promises.
+  const std::vector<float> brief(kX * kY - 1, 1.0f);
   // Some traces: X end 8 passes the width 7; Y start 3 after end 2 is a region error; a declared
   // height of 6 needs 42 elements, but the vector holds 35.
   const std::vector<Case> cases = {
@@ -374,6 +478,31 @@
        [](auto& a, Status& s) { MA_THRESHOLD(kX, kY, 1, 1, 2, 2, true, true, 5, 4, a, s); }, 20013},
       {"move target Y beyond",
        [&](auto& a, Status& s) { MA_RMOVE(kX, kY, other, 1, 1, 2, 2, kX, kY, 1, 5, a, s); }, 20010},
+      {"product variance second narrower",
+       [&](auto& a, Status& s) {
+         MA_RVARMULT(kX, kY, 1, 1, kX, 1, other, other, kX - 1, kY, other, a, s);
+       },
+       20005},
+      {"product variance first variance short",
+       [&](auto& a, Status& s) {
+         MA_RVARMULT(kX, kY, 1, 1, 2, 2, other, brief, kX, kY, other, a, s);
+       },
+       20037},
+      // The weighted mean writes two arrays; the variance is compared here, the mean below.
+      {"weighted mean Y end beyond",
+       [&](auto& a, Status& s) {
+         std::vector<float> v2 = other;
+         MA_WAVERAGE(kX, kY, 1, 1, 2, kY + 1, other, other, kX, kY, a, v2, s);
+         EXPECT_EQ(v2, other);
+       },
+       20006},
+      {"weighted mean second variance short",
+       [&](auto& a, Status& s) {
+         std::vector<float> v2 = brief;
+         MA_WAVERAGE(kX, kY, 1, 1, 2, 2, other, other, kX, kY, a, v2, s);
+         EXPECT_EQ(v2, brief);
+       },
+       20037},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
